The sequence tests use actions that put their own counters back when they finish. They therefore cannot tell whether a Loop wrap or a Reset restores the counters, or whether a permanent wrap or an Interrupt leaves them alone. That difference decides how long each action runs on the next pass. Please cover it with actions that keep their counters, checking counters and active flags around a wrap, an interrupt and a reset. Please also cover an action that resets its own sequence while executing, and pin the counter of a held action and of an inactive first action.

The weakness sits in the probes, not in the sequence. `MakeSequence` creates each `ProbeAction` with its default mode, `RKACTION_JUMPNEXTRESET`, whose value 18 combines the reset bit 2 with the jump bit 16. Such an action puts its counter back to its start at the moment it finishes. By the time the sequence wraps, there is nothing left for the sequence itself to restore.

The Loop test shows this clearly. It launches the sequence, expects "a a b b c c a" from seven steps, and then expects the counter of action 0 to be 1, with a comment that credits the wrap for the reset. Action a starts at 0, moves to 1 on the first step and finishes on the second, where its own mode puts it back to 0. The seventh step then brings it to 1 whether or not the wrap touched it. The check is correct, but it would also pass if the Loop branch forgot its counters.

The permanent case has the opposite rule and the same blind spot. Its wrap is meant to start over without resetting counters, but with self-resetting actions the first seven steps give the same names as a Loop sequence. The two modes differ in behaviour that scripts can observe, so I want tests in which their second passes look different.

The remedy is to build actions with `RKACTION_JUMPNEXT` alone. Such an action stops and lets the sequence move on, but its counter stays away from the start. I also let the counters run from 2 to 3 instead of from 0 to 1. A reset that wrote a plain zero instead of the start value would then show up as a fault. The range still takes two steps per action, so the familiar "a a b b c c" pattern holds for a first pass.

I could give `Make` another parameter, or change the mode afterwards through `SetCounter`. The first makes a signature with defaults longer for the tests that do not need it. The second relies on what `SetCounter` does to an action that already exists. A separate `MakeKeeping` in the fixture passes mode, start and end directly to the `ProbeAction` constructor, and its comment can say why these actions exist. The existing tests keep their probes as they are.

For the checks I want to see every action at once, because a reset that reaches only the current action is a plausible mistake. `MovedCounters` returns the names of the actions whose `m_Counter` differs from `m_CounterInit`, and `ActiveActions` returns the names of those with the active flag set. Both collect names in a `ProbeLog` and use its `Joined`, so an expectation reads like the strings that `StepTimes` returns. Comparing against the start value also avoids fixing the exact number at which a finished `RKACTION_JUMPNEXT` action rests, since the tests do not need that detail.

Take the permanent sequence with these actions. Six steps give "a a b b c c", after which the current index is 0, a is active, and the moved counters are "a b c". On the next pass each counter already stands at its end, so each action finishes on its first step and four more steps give "a b c a". If the wrap reset the counters, those four steps would give "a a b b" instead. The old expectation could not separate the two results, and the new one does.

The Loop sequence must do the reverse. After five steps a and b have finished and c has counted from 2 to 3, so the moved counters are "a b c". The sixth step finishes c and wraps, and then no counter may be away from its start while a is active. The next six steps give "a a b b c c" again. A wrap that restored only the first action would fail the counter check directly, and it would also shorten b and c on the second pass.

Interrupt promises that actions keep their flags and counters, so that a later launch resumes. After three steps a has finished and b is active with one step taken. Following the interrupt I expect the active action to be b and the moved counters to be "a b", both unchanged. A launch followed by three steps then gives "b c c" and the Normal sequence stops. If the interrupt or the launch restored b's counter, the result would be "b b c", and the sequence would still be running.

Reset needs the same starting position with the other outcome. The neighbouring reset test relaunches and expects "a a b", but its actions restore themselves on finishing, so an already finished a proves nothing about the reset. With keeping actions, a is away from its start before the reset and must be back at 2 afterwards, and no action may be left with a moved counter. The following launch has to run the full "a a b b c c".

The last tests deal with an action that stops its own sequence. The comment there speaks of an action that resets its sequence, while the callback calls `Interrupt`. I correct the comment and add the Reset case it promised. It is worth having, because Reset changes the current index as well as the running state. I call it from b, so a sequence that wrongly moved on after the callback would end on index 1 instead of 0.

In that case the first three steps give "a a b". During the third, b resets the sequence and is made inactive, so the `Step` that the probe calls after its callback does nothing and no counter moves. I ask for four steps, so the expectation also shows that the fourth executes nothing. A new launch then gives "a a b" once more, because b resets the sequence again.

Two existing tests gain smaller checks of the same kind. The action in `RKACTION_NORMAL` mode holds the sequence for five steps, and there I pin that no action is active and that only the counter of "wait" has moved, so the action behind it is untouched. The sequence built running executes an inactive first action once, and there I pin that the execution leaves the counter at its start, since `Step` ignores an inactive action.

One nearby question stays out of these tests. I do not assert what a finished Normal sequence does with counters its actions keep, because that still has to be checked against the implementation. The expectations I do write follow from the counter modes and from the rules stated for `Launch`, `Interrupt` and `Reset`. They change only test code, so nothing that uses the sequences is affected.

@@ -1,5 +1,6 @@
 // Action sequences: which action runs at each step in Normal, permanent and Loop sequences,
-// actions that hold the sequence, interrupt and reset, current-index edge cases and filters.
+// actions that hold the sequence, interrupt and reset, which counters the sequence puts back and
+// which it keeps, current-index edge cases and filters.
 #include <gtest/gtest.h>
 
 #include "actor_probes.h"
@@ -11,6 +12,26 @@
   log.executed.clear();
   for (int i = 0; i < n; ++i) sequence->Step();
   return log.Joined();
+}
+
+// Names of the actions whose counter is away from its start value.
+std::string MovedCounters(const rkActionSequence *sequence) {
+  ProbeLog moved;
+  for (int32_t i = 0; i < sequence->m_Count; ++i) {
+    const rkAction *action = sequence->GetAction(i);
+    if (action->m_Counter != action->m_CounterInit) moved.executed.push_back(action->m_Name);
+  }
+  return moved.Joined();
+}
+
+// Names of the actions whose active flag is set.
+std::string ActiveActions(const rkActionSequence *sequence) {
+  ProbeLog active;
+  for (int32_t i = 0; i < sequence->m_Count; ++i) {
+    const rkAction *action = sequence->GetAction(i);
+    if (action->m_Active != 0) active.executed.push_back(action->m_Name);
+  }
+  return active.Joined();
 }
 
 struct SequenceFixture : ::testing::Test {
@@ -20,6 +41,15 @@
     sequence = MakeSequence(nullptr, "ASeqTest", &log, actions, active, mode);
     sequence->Hold();
   }
+  // A stopped sequence of a, b and c counting from 2 to 3 without RKACTION_RESET: a finished
+  // action keeps its counter, so only the sequence can put it back.
+  void MakeKeeping(int32_t mode) {
+    sequence = new rkActionSequence(nullptr, "ASeqKeep", RKSEQ_STOPPED, 0, mode);
+    sequence->Hold();
+    for (const char *name : {"a", "b", "c"}) {
+      new ProbeAction(sequence, name, &log, RKACTION_JUMPNEXT, 2, 3);
+    }
+  }
   void TearDown() override { Drop(sequence); }
 };
 
@@ -42,12 +72,38 @@
   EXPECT_EQ(ProbeAt(sequence, 0)->m_Active, 1);
 }
 
+TEST_F(SequenceFixture, PermanentSequenceKeepsCountersAtTheWrap) {
+  MakeKeeping(RKSEQ_NORMAL);
+  sequence->Launch();
+  sequence->m_Active = RKSEQ_PERMANENT;
+  EXPECT_EQ(StepTimes(sequence, log, 6), "a a b b c c");
+  EXPECT_EQ(sequence->m_Current, 0);
+  EXPECT_EQ(ActiveActions(sequence), "a");
+  EXPECT_EQ(MovedCounters(sequence), "a b c");
+  // Every counter already stands at its end: each action finishes on its first step.
+  EXPECT_EQ(StepTimes(sequence, log, 4), "a b c a");
+  EXPECT_EQ(sequence->m_Active, RKSEQ_PERMANENT);
+}
+
 TEST_F(SequenceFixture, LoopSequenceWrapsAndResetsCounters) {
   Make(RKSEQ_STOPPED, RKSEQ_LOOP);
   sequence->Launch();
   EXPECT_EQ(StepTimes(sequence, log, 7), "a a b b c c a");
   EXPECT_EQ(sequence->m_Active, RKSEQ_RUNNING);
   EXPECT_EQ(ProbeAt(sequence, 0)->m_Counter, 1);  // reset at the wrap, stepped once since
+}
+
+TEST_F(SequenceFixture, LoopSequencePutsBackCountersItsActionsKeep) {
+  MakeKeeping(RKSEQ_LOOP);
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 5), "a a b b c");
+  EXPECT_EQ(MovedCounters(sequence), "a b c");
+  EXPECT_EQ(StepTimes(sequence, log, 1), "c");  // finishes c and wraps
+  EXPECT_EQ(sequence->m_Current, 0);
+  EXPECT_EQ(ActiveActions(sequence), "a");
+  EXPECT_EQ(MovedCounters(sequence), "");
+  EXPECT_EQ(StepTimes(sequence, log, 6), "a a b b c c");
+  EXPECT_EQ(sequence->m_Active, RKSEQ_RUNNING);
 }
 
 TEST_F(SequenceFixture, ActionWithoutJumpNextHoldsTheSequence) {
@@ -57,6 +113,8 @@
   new ProbeAction(sequence, "never", &log);
   sequence->Launch();
   EXPECT_EQ(StepTimes(sequence, log, 5), "wait wait wait wait wait");
+  EXPECT_EQ(ActiveActions(sequence), "");
+  EXPECT_EQ(MovedCounters(sequence), "wait");
   EXPECT_EQ(ProbeAt(sequence, 0)->m_Active, 0);
   EXPECT_EQ(sequence->m_Current, 0);
   EXPECT_EQ(sequence->m_Active, RKSEQ_RUNNING);
@@ -66,6 +124,7 @@
   // A running Normal sequence of one action stops after the first step.
   Make(RKSEQ_RUNNING, RKSEQ_NORMAL, {"a"});
   EXPECT_EQ(StepTimes(sequence, log, 1), "a");
+  EXPECT_EQ(MovedCounters(sequence), "");  // executed, but an inactive action does not count
   EXPECT_EQ(sequence->m_Active, RKSEQ_STOPPED);
   Drop(sequence);
   // A permanent one activates action 0 and goes on.
@@ -89,6 +148,19 @@
   EXPECT_EQ(StepTimes(sequence, log, 2), "b c");
 }
 
+TEST_F(SequenceFixture, InterruptKeepsCountersAndActiveFlags) {
+  MakeKeeping(RKSEQ_NORMAL);
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 3), "a a b");
+  sequence->Interrupt();
+  EXPECT_EQ(sequence->m_Active, RKSEQ_STOPPED);
+  EXPECT_EQ(ActiveActions(sequence), "b");
+  EXPECT_EQ(MovedCounters(sequence), "a b");
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 3), "b c c");  // b has only its last step left
+  EXPECT_EQ(sequence->m_Active, RKSEQ_STOPPED);
+}
+
 TEST_F(SequenceFixture, ResetThenLaunchRestartsFromTheFirstAction) {
   Make(RKSEQ_STOPPED, RKSEQ_NORMAL);
   sequence->Launch();
@@ -100,6 +172,18 @@
   EXPECT_EQ(ProbeAt(sequence, 1)->m_Counter, 0);
   sequence->Launch();
   EXPECT_EQ(StepTimes(sequence, log, 3), "a a b");
+}
+
+TEST_F(SequenceFixture, ResetPutsBackTheCountersOfFinishedActions) {
+  MakeKeeping(RKSEQ_NORMAL);
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 3), "a a b");
+  EXPECT_EQ(MovedCounters(sequence), "a b");
+  sequence->Reset();
+  EXPECT_EQ(MovedCounters(sequence), "");
+  EXPECT_EQ(ProbeAt(sequence, 0)->m_Counter, 2);  // the start value, not zero
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 6), "a a b b c c");
 }
 
 TEST_F(SequenceFixture, SetCurrentTakesNegativeIndicesAndIgnoresTooLargeOnes) {
@@ -143,7 +227,7 @@
   EXPECT_EQ(sequence->IsInInterruptList(&circuit), 0);
 }
 
-// An action that resets its own sequence while it executes: the sequence does not move on.
+// An action that interrupts its own sequence while it executes: the sequence does not move on.
 TEST_F(SequenceFixture, ActionStoppingItsOwnSequenceIsNotFollowedByNext) {
   Make(RKSEQ_STOPPED, RKSEQ_NORMAL, {"a", "b"});
   ProbeAt(sequence, 0)->SetCounter(0, 0, 1, RKACTION_JUMPNEXTRESET);  // finishes at once
@@ -154,4 +238,17 @@
   EXPECT_EQ(sequence->m_Active, RKSEQ_STOPPED);
 }
 
+// The same with Reset, from the second action: the sequence stands on the first one again.
+TEST_F(SequenceFixture, ActionResettingItsOwnSequenceLeavesItAtTheStart) {
+  MakeKeeping(RKSEQ_NORMAL);
+  ProbeAt(sequence, 1)->m_OnExecute = [](ProbeAction *self) { self->GetSequence()->Reset(); };
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 4), "a a b");  // the fourth step finds it stopped
+  EXPECT_EQ(sequence->m_Current, 0);
+  EXPECT_EQ(sequence->m_Active, RKSEQ_STOPPED);
+  EXPECT_EQ(MovedCounters(sequence), "");
+  sequence->Launch();
+  EXPECT_EQ(StepTimes(sequence, log, 3), "a a b");
+}
+
 }  // namespace
